When the archive is damaged, opening it sets the damaged file aside and copies what is still readable into a fresh database. If that copying fails, for example because the disk is full, the store throws, but the damaged file stays aside under its new name and a fresh, possibly empty database stays in its place. The next start finds nothing wrong and the pupils' cards and notebooks seem to have vanished without a word. After a failed recovery, the damaged archive should be back in its place so that the next start tries again. A recovery that succeeds should behave as it does today.

`startAgainFromDamaged` works in a fixed order. It reads the version, closes the connection, calls `moveAside`, opens a new `SqliteConnection` on `m_file`, commits a transaction on it and only then calls `copyReadableRows`. Everything after `moveAside` writes to a new file, so it can fail for reasons that have nothing to do with the damage: a full disk, an I/O error, or a lock held by another copy.

When one of those steps throws, nothing reverses the rename. The exception leaves the constructor, and the folder holds a set-aside file plus a fresh `quorvel.db`. Because `transaction.commit()` has already run before the rows are copied, the fresh file is probably a perfectly valid database with its schema in place. The next opening therefore has no reason to call it damaged, so it neither repeats the rescue nor sets `m_notice`. The data still exists under the other name, but nobody is told.

Take a damaged archive of version 4 on a disk that fills up during `copyReadableRows`. Under the present lines, the first start throws and leaves, say, `quorvel-guasto-2026-12-07-143005.db` beside a fresh `quorvel.db` with few rows or none. The second start opens that fresh file as healthy. Under the new lines, the first start throws the same fault, but `quorvel.db` is the damaged archive again and the dated name is gone. Once space has been freed, the second start finds the damage, sets the file aside under a new date and copies the rows.

If the copy succeeds, nothing differs for the caller. `filled` becomes true right after `rescueNotice` returns, the destructor does nothing, and the damaged file stays under the name that the notice mentions. If the rename in `moveAside` itself fails, the guard does not exist yet, so the existing message about an archive that cannot be set aside is thrown as before.

I considered filling the fresh database under a temporary name and swapping it in at the end. That would also cover a program killed halfway, which a destructor cannot do. However, it would attempt to create a file before attempting the rename, so in a folder that cannot be written the pupil would probably get a different fault from today's. It would also need rules for leftover temporary files. Undoing the rename is smaller and keeps the present order of steps. It needs almost no disk space, which matters when a full disk is the cause.

The undo fits a scope guard better than a `try` block. `SqliteTransaction` already follows that pattern: it rolls back unless it is committed. `SetAside` is declared immediately after `moveAside` returns, so it covers the opening of the fresh file, the schema, the copy and the notice. It is destroyed after the inner transaction, which means that the rollback has finished before the guard closes the connection through `fresh.reset()`. The original exception carries on unchanged, so its text still says what really went wrong.

Journals need care in both directions. A `-journal` or `-wal` file left by the fresh database would be replayed by SQLite into the damaged one once they share a name, so the guard removes the fresh database's journals before renaming. The damaged file's own `-wal` and `-shm` were set aside with it and have to come back with it. The loop in `moveAside` already does this for one direction, so I move it into `renameDatabase` and use it for both. As today, an error while moving those companion files is ignored, and only the error of the database itself is returned.

Renaming the damaged file over the fresh one, rather than deleting the fresh one first, also covers the case where the undo fails. `std::filesystem::rename` replaces an existing file, so if it fails, the fresh database is still there and the damaged one keeps its dated name, which is the outcome we have today. The guard does not report that second failure, because a destructor should not throw while another exception is in flight.

There are two costs. If the copy failed for the same reason every time, the program would refuse to open at each start instead of opening with an empty archive; I prefer a visible fault to a silent loss. Also, if another copy of the program opened the fresh file in the meantime, the undo would replace that file underneath it. `moveAside` already renames a file that another copy may have open, so this is a narrow extension of an existing exposure.

A test should make the recovery fail after the file is set aside. It should then check that a `StoreFault` is thrown, that `quorvel.db` holds the damaged content and that no `quorvel-guasto-` file remains. Opening again without the obstacle should give the readable rows and a non-empty `notice()`. A second test should confirm that an ordinary recovery still leaves the damaged file under its dated name, together with its `-wal` file when there is one.

@@ -24,6 +24,26 @@
     if (const std::tm* local = std::localtime(&now))
         std::strftime(text, sizeof text, "%Y-%m-%d-%H%M%S", local);
     return text;
+}
+
+// Renames a database that is not open here, and its journal with it: it belongs to that file,
+// never to one that takes its place. The error, if any, says why the database was not renamed.
+std::error_code renameDatabase(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code problem;
+    std::filesystem::rename(from, to, problem);
+    if (problem)
+        return problem;
+    for (const char* suffix : { "-wal", "-shm" }) {
+        std::filesystem::path journal = from;
+        journal += suffix;
+        std::filesystem::path journalThere = to;
+        journalThere += suffix;
+        std::error_code ignored;
+        if (std::filesystem::exists(journal, ignored))
+            std::filesystem::rename(journal, journalThere, ignored);
+    }
+    return {};
 }
 
 } // namespace
@@ -105,6 +125,31 @@
 }
 
 namespace {
+
+// A damaged database set aside: unless the fresh one was filled, it goes back in its place, over
+// the fresh one. When even that fails, it stays aside.
+struct SetAside
+{
+    const std::filesystem::path& aside;
+    const std::filesystem::path& file;
+    std::unique_ptr<SqliteConnection>& fresh;
+    bool filled = false;
+
+    ~SetAside()
+    {
+        if (filled)
+            return;
+        fresh.reset();
+        // SQLite would play a journal of the fresh database into the damaged one.
+        for (const char* suffix : { "-journal", "-wal", "-shm" }) {
+            std::filesystem::path journal = file;
+            journal += suffix;
+            std::error_code ignored;
+            std::filesystem::remove(journal, ignored);
+        }
+        renameDatabase(aside, file);
+    }
+};
 
 // The schema version of a damaged database, as its header says; 0 when it cannot be read.
 int damagedVersion(SqliteConnection& db)
@@ -123,12 +168,14 @@
 } // namespace
 
 // A damaged database is set aside as it is, and a fresh one of its schema version is given all
-// that can still be read of it; it is then brought up to date as any other.
+// that can still be read of it; it is then brought up to date as any other. When the fresh one
+// cannot be filled (a full disk), the damaged one is put back, for the next opening to try again.
 void SqliteStore::startAgainFromDamaged(const SqliteStoreOptions& options)
 {
     const int version = damagedVersion(*m_db);
     m_db.reset();
     const std::filesystem::path aside = moveAside();
+    SetAside damaged { aside, m_file, m_db };
     m_db = std::make_unique<SqliteConnection>(m_file, options.busyMilliseconds);
     Rescue rescue;
     if (version >= 1 && version <= schemaVersion) {
@@ -140,6 +187,7 @@
         rescue = copyReadableRows(aside, *m_db);
     }
     m_notice = rescueNotice(utf8FromPath(aside.filename()), rescue, *m_db);
+    damaged.filled = true;
 }
 
 namespace {
@@ -169,23 +217,13 @@
     std::filesystem::path aside = m_file.parent_path() / (base + ".db");
     for (int n = 2; std::filesystem::exists(aside); ++n)
         aside = m_file.parent_path() / (base + "-" + std::to_string(n) + ".db");
-    std::error_code problem;
-    std::filesystem::rename(m_file, aside, problem);
+    const std::error_code problem = renameDatabase(m_file, aside);
     if (problem)
         //: %1 is why, such as "il disco è pieno"
         throw StoreFault(
             fill(translate("Store",
                      "L'archivio di Quorvel è rovinato e non si può mettere da parte: %1."),
                 { reasonFor(problem) }));
-    // Its journal goes with it: it belongs to the damaged file, never to the fresh one.
-    for (const char* suffix : { "-wal", "-shm" }) {
-        std::filesystem::path journal = m_file;
-        journal += suffix;
-        std::filesystem::path journalAside = aside;
-        journalAside += suffix;
-        if (std::filesystem::exists(journal, problem))
-            std::filesystem::rename(journal, journalAside, problem);
-    }
     return aside;
 }
 
